Let a user thin out the events that a stroke writes in the MIDI data editor. Today the wheel, channel-pressure, controller and tempo strokes put in an event at each pixel column where the height differs from the last one inserted, so a quick slope fills a measure with dense playback data. If Shift is held when the stroke finishes, its events should lie at least 30 ticks apart, except that the value the stroke ends on is still written, even when it falls closer than that. Without Shift, strokes must write exactly what they write now.

InsertControllers and InsertTempos each walk the recorded columns from left to right and insert an event wherever the column has a height, its tick lies inside the measure, and the height differs from lastInserted. That last comparison is the only thing that limits density. It works well for a flat stroke, but on a slope nearly every column has a new height, so the number of events follows the number of pixels drawn over.

For wheel or controller data that is far more than playback usually needs, and the user has no way to ask for less while drawing. The natural place for such an option is the moment the stroke is turned into events, because the recorded columns are complete by then and the spacing can be judged in ticks.

I use the Shift key for the choice. A check box or a stored setting would need a new control in the dialog or another program-wide variable, which is a lot for something a user may want for one stroke and not the next. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the event being handled. The insertions run once a stroke is finished, so that event is probably the mouse release. I still have to check that the dialog gives Shift no other meaning during a stroke.

Both functions apply the same three conditions to the columns, and a spacing rule would have to be written twice, along with the handling of the stroke's end. I therefore move the selection into one local function, CollectEvents, which returns the ticks and heights to write. Each caller keeps what is its own: clamping, the wheel's shift by kBendCentre and InsertDataEvent in one, BuildTempoChange and the cleared mark bit in the other. The function only needs the dialog's public XToTick and GetGraphRect, plus the columns and the measure length passed in, so the class declaration stays as it is.

The spacing is 30 ticks, a 64th note at 480 ticks a quarter. That leaves sixteen events per quarter note, which should still sound like a continuous bend or swell. I measure it in ticks and not in columns because a column covers a different number of ticks at each zoom, and the same gesture should not thin more or less strongly just because the view is zoomed.

Simply skipping columns that are too close would do harm at the end of the stroke. A bend drawn back to centre could stop a few ticks after the last kept event, and the wheel would then stay slightly off centre from there on. So the function remembers the last usable column, and if its height differs from the last kept event, it adds that column as well. This closing event is the one that may lie closer than 30 ticks to the one before it.

Take a slope at one tick per column, with heights falling by one pixel per tick from 200 at tick 0 to 104 at tick 96. The present loop inserts 97 events. With Shift held, the new selection keeps ticks 0, 30, 60 and 90 at heights 200, 170, 140 and 110, and then adds tick 96 at height 104, which makes five events ending on the value the user drew.

A short dip shows what thinning gives up. With height 80 at tick 0, 60 at tick 10 and 80 at tick 20, the present code writes three events. With Shift it writes only the first, because the dip lies within 30 ticks and the stroke ends at the height already kept. That is what a user asks for by thinning, and the same stroke without Shift keeps the dip.

Without Shift the spacing is 0. Ticks do not decrease from left to right, so the distance test never rejects a column, and only the old conditions decide. After such a pass the last usable column always has the height of the last kept event, so no closing event is added. Heights 80, 80, 0, 80, 75 still give events at the first and last columns, and a gap still does not reset the comparison. A failed insertion still breaks out of the loop, and m_trkBar->SortItems() still runs afterwards for the events that did go in.

Tests should draw the same slope with and without Shift, and check the event count, the distance between neighbouring events and the final value, for one controller type and for tempo, since each has its own insertion loop. The dip and a stroke that runs into the right margin are worth adding: in the second, the closing event must come from the last column inside the measure, not from the margin. How a test delivers a release with Shift held has to be checked against the existing mouse tests.

@@ -1,6 +1,7 @@
 // What a finished stroke does to the score: deleting the events (or tempo changes) of its range,
 // inserting new ones from the columns it recorded, and setting note velocities. Deleted records
-// stay in their store, flagged, until it is next compacted.
+// stay in their store, flagged, until it is next compacted. With Shift held as the stroke ends, the
+// events it inserts are thinned out.
 #include "shell/dialogs/EditDataDlg.h"
 
 #include "editing/LaneValues.h"
@@ -13,13 +14,55 @@
 #include "notation/RawNote.h"
 #include "notation/Tempo.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxWheel = 16383;
 constexpr int kMaxDataByte = 127;
+// The least distance between the events of a thinned stroke: a 64th note at 480 ticks a quarter.
+constexpr int kThinTicks = 30;
+
+// An event to insert: its tick in the measure and the pointer height recorded there.
+struct TStrokeEvent
+{
+    int tick = 0;
+    int height = 0;
+};
+
+// The events the recorded columns give, left to right. Skips columns without a point, those over
+// the margins outside this measure, and those at the height last kept. Heights 80, 80, 0, 80, 75
+// therefore give two events, at the first and last columns: a gap does not reset the comparison.
+// Shift also skips columns less than kThinTicks after the event last kept.
+std::vector<TStrokeEvent>
+CollectEvents(const CEditDataDlg& dialog,
+              const std::array<int32_t, CEditDataDlg::kColumns>& columns, int barLength)
+{
+    const bool thin = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int spacing = thin ? kThinTicks : 0;
+    const int left = dialog.GetGraphRect().left();
+    std::vector<TStrokeEvent> events;
+    TStrokeEvent end;
+    for (int column = 0; column < CEditDataDlg::kColumns; ++column) {
+        const int height = columns[std::size_t(column)];
+        const int tick = dialog.XToTick(left + column);
+        if (!height || tick < 0 || tick >= barLength)
+            continue;
+        end = {tick, height};
+        if (events.empty() ||
+            (height != events.back().height && tick - events.back().tick >= spacing))
+            events.push_back(end);
+    }
+    // The value the stroke ends on holds from there on, so thinning must not lose it.
+    if (!events.empty() && end.height != events.back().height)
+        events.push_back(end);
+    return events;
+}
 
 bool InRange(int tick, int first, int last)
 {
@@ -73,21 +116,12 @@
     if (!m_trkBar)
         return;
     const int maxValue = gMidiDataType == kWheel ? kMaxWheel : kMaxDataByte;
-    int lastInserted = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        const int height = m_columnValues[std::size_t(column)];
-        const int tick = XToTick(m_graph.left() + column);
-        // Skips columns without a point, those over the margins outside this measure, and those at
-        // the height last inserted. Heights 80, 80, 0, 80, 75 therefore give two events, at the
-        // first and last columns: a gap does not reset lastInserted.
-        if (!height || tick < 0 || tick >= m_barLength || height == lastInserted)
-            continue;
-        const int value = std::clamp(YToValue(height), 0, maxValue);
+    for (const TStrokeEvent& event : CollectEvents(*this, m_columnValues, m_barLength)) {
+        const int value = std::clamp(YToValue(event.height), 0, maxValue);
         const int stored = gMidiDataType == kWheel ? value - CData::kBendCentre : value;
         if (!CLaneValues::InsertDataEvent(*m_trkBar, gMidiDataType, gMidiDataController, stored,
-                                          int16_t(tick)))
+                                          int16_t(event.tick)))
             break; // no memory: what was inserted stays
-        lastInserted = height;
     }
     // Reached after a failed insertion too, so the events that did go in are still put in order.
     m_trkBar->SortItems();
@@ -99,19 +133,13 @@
     if (!m_bar)
         return;
     alignas(8) unsigned char record[CTempo::kLength] = {};
-    int lastInserted = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        const int height = m_columnValues[std::size_t(column)];
-        const int tick = XToTick(m_graph.left() + column);
-        if (!height || tick < 0 || tick >= m_barLength || height == lastInserted)
-            continue;
-        CTempo& tempo =
-            CLaneValues::BuildTempoChange(record, *m_bar, YToValue(height), int16_t(tick));
+    for (const TStrokeEvent& event : CollectEvents(*this, m_columnValues, m_barLength)) {
+        CTempo& tempo = CLaneValues::BuildTempoChange(record, *m_bar, YToValue(event.height),
+                                                      int16_t(event.tick));
         // Clears this one bit of the mark and leaves the others as BuildTempoChange set them.
         tempo.Rec().mark &= uint8_t(~kTempoMarkShown);
         if (!m_bar->InsertItem(tempo))
             break;
-        lastInserted = height;
     }
 }
 
